The cursor-file fuzz target gives up on its comparison as soon as one number in the text overflows a long. A file with a correct hot spot and many ordinary mask bytes then goes unchecked against strtol because of one oversized number near its end, so a loader bug in those earlier values would pass unnoticed. Numbers ahead of the oversized one should still be compared, and inputs without an overflow should be checked as strictly as today. Loading the same file a second time should also be required to leave the same cursor, whatever numbers it holds.

The target compares what the loader produced with what strtol reads from the same text. The reference reader collects numbers into a vector and returns false the moment errno is ERANGE, and the caller answers false with an early return 0. The numbers already collected are thrown away at that point, although each of them has an exact expected value. Only the check that the load returned 1 and the comparison of the driver's masks with typ have run by then, and neither says anything about whether the values are right.

The cause is that one bool stands for the whole text, while the uncertainty belongs to one position in it. The low bits of an overflowing number cannot be predicted from strtol, because strtol saturates, but the numbers in front of it are not affected. Such inputs matter for a fuzzer, since long digit runs are easy to produce by mutation and each one currently switches the value checks off for that input.

So the reader should return both things: the numbers it read and whether an overflow ended them. I put them in a small struct, Reference, with an overflow flag. The flag is needed because a short vector has two meanings. If the text simply runs out of numbers, the remaining places have known values, namely the built-in bytes and a hot spot of 0. If an overflow ended the vector, the remaining places have no reference value at all.

From that I derive a single count, known, for the places that have an expected value. It is numbers.size() after an overflow and the full 66 otherwise. I name the 66 kNumbers and write it as 2 + 64, because the reader's loop and the comparison now both depend on it. The mask bytes start at the third number, so known_bytes is known - 2, with a guard for known below 2 because size_t would wrap around.

Take the text "5 6 255 0 99999999999999999999 7" with a 64-bit long. Today the fifth number sets ERANGE, the reader returns false, and neither the hot spot 5, 6 nor the bytes 255 and 0 are compared. With the new lines the vector holds four numbers, known is 4 and known_bytes is 2, so both hot spot values and both bytes are checked. For "5 6 255" there is no overflow: known is 66, and all 64 bytes are compared, the first against 255 and the other 63 against the built-in block, exactly as now.

The small cases need care. If the very first number overflows, known is 0, and both hot spot checks and the byte comparison have nothing to hold. If the second one overflows, only hot_x is compared. An empty text has no overflow, so known is still 66 and the test still demands a hot spot of 0 and the untouched built-in bytes. Because the strict path is the one with known equal to kNumbers, no input loses a check it has today.

I considered going on past the overflowing number, since strtol moves its end pointer over all the digits and the next number could be read. That would assume that the loader also steps over the oversized digits and carries on, which I have not confirmed, and a fuzz target must not abort on behaviour it only guesses at. The prefix needs no such assumption, because the loader presumably reads the file from front to back. Computing the low bits of an oversized number by hand would bring in the same kind of guess.

That still leaves the places from the overflow on with no value check, so I add a property that needs no reference value: loading the same file again must leave the same cursor. The first load has already written its numbers into typ, so a second one writes the same values over them, and places without a number keep what they hold. The driver variable is a reference to the live machine, which is why I copy the MouseDriver before the second load; comparing through the reference alone would compare the state with itself. The second load must also return 1 and leave the masks equal to typ. This catches a result that depends on what the previous load left behind, though not a wrong value that is the same both times.

The comment at the top says that values are compared while no number overflows a long, which would no longer be accurate, so it has to describe the comparison up to the overflow and the second load. Useful seeds for checking this are an overflow as the first, second, third and last of the 66 numbers, plus a short text without any. The cost is one extra file read per run, which seems acceptable for a file this small.

@@ -1,7 +1,8 @@
 // Fuzz target for load_mouse_cursor on arbitrary file contents. The bytes go into an in-memory
 // file opened by its /proc/self/fd path, so no file is left behind. An opened file always loads:
 // the result is 1 and the driver holds exactly the mask block in typ, with the hot spot and mask
-// bytes that strtol reads from the same text (compared while no number overflows a long).
+// bytes that strtol reads from the same text, compared up to the first number that overflows a
+// long. Loading the same file a second time leaves the same cursor, whatever its numbers are.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,12 +31,21 @@
     }
 }
 
-// The first 66 numbers of the text as strtol reads them, up to the first that is not a number;
-// false when one is out of range (then the low bits cannot be compared).
-bool reference_numbers(const uint8_t* data, size_t size, std::vector<long>& numbers) {
+// The numbers of a cursor file: the hot spot, then the mask bytes.
+constexpr size_t kNumbers = 2 + 64;
+
+struct Reference {
+    std::vector<long> numbers;
+    bool overflow = false;  // the number after these is out of range: its low bits are unknown
+};
+
+// The first kNumbers numbers of the text as strtol reads them, up to the first that is not a
+// number or is out of range.
+Reference reference_numbers(const uint8_t* data, size_t size) {
+    Reference reference;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const char* p = text.c_str();
-    while (numbers.size() < 66) {
+    while (reference.numbers.size() < kNumbers) {
         char* end = nullptr;
         errno = 0;
         const long value = std::strtol(p, &end, 10);
@@ -43,12 +53,13 @@
             break;
         }
         if (errno == ERANGE) {
-            return false;
+            reference.overflow = true;
+            break;
         }
-        numbers.push_back(value);
+        reference.numbers.push_back(value);
         p = end;
     }
-    return true;
+    return reference;
 }
 
 }  // namespace
@@ -73,16 +84,27 @@
     const pc::MouseDriver& driver = pc::machine().mouse;
     check(std::equal(driver.masks.begin(), driver.masks.end(), typ));
 
-    std::vector<long> numbers;
-    if (!reference_numbers(data, size, numbers)) {
-        return 0;
-    }
+    const Reference reference = reference_numbers(data, size);
+    const std::vector<long>& numbers = reference.numbers;
+    // Where the text runs out of numbers, the built-in bytes and a hot spot of 0 are expected;
+    // from an overflow on, there is no value to compare with.
+    const size_t known = reference.overflow ? numbers.size() : kNumbers;
+    const size_t known_bytes = known > 2 ? known - 2 : 0;
     std::array<uint8_t, 64> expected = builtin;
     for (size_t k = 2; k < numbers.size(); ++k) {
         expected[k - 2] = static_cast<uint8_t>(numbers[k]);
     }
-    check(std::equal(expected.begin(), expected.end(), typ));
-    check(driver.hot_x == (numbers.size() > 0 ? static_cast<int16_t>(numbers[0]) : 0));
-    check(driver.hot_y == (numbers.size() > 1 ? static_cast<int16_t>(numbers[1]) : 0));
+    check(std::equal(typ, typ + known_bytes, expected.begin()));
+    check(known < 1 ||
+          driver.hot_x == (numbers.size() > 0 ? static_cast<int16_t>(numbers[0]) : 0));
+    check(known < 2 ||
+          driver.hot_y == (numbers.size() > 1 ? static_cast<int16_t>(numbers[1]) : 0));
+
+    // A second load over the first gives the same cursor, also from an overflow on.
+    const pc::MouseDriver first = driver;
+    check(load_mouse_cursor(path.c_str()) == 1);
+    check(driver.masks == first.masks);
+    check(driver.hot_x == first.hot_x && driver.hot_y == first.hot_y);
+    check(std::equal(driver.masks.begin(), driver.masks.end(), typ));
     return 0;
 }
